Labels with Greek letters or mathematical signs reach the TikZ output as raw UTF-8. A plain pdfLaTeX run stops at a Greek letter, and at most of the signs, so a picture with an angle called α cannot be typeset without extra packages. Write the unaccented Greek letters and the signs ′ ″ ∈ − √ ∞ ∠ ∥ ≈ ≠ ≤ ≥ ⊥ △ so that standard LaTeX prints them without further packages. In a bold label they should be bold like the text around them. Other characters must come out as they do today.

The text of a label goes through `Escaped` before it lands between the braces of the `\node`. That function works byte by byte, and whatever no earlier case claims ends in the `default` branch, which appends the byte unchanged. For ASCII letters and digits that is right. For a Greek letter it means that its two UTF-8 bytes are copied into the TikZ text as they stand.

That is valid UTF-8, but not something a default pdfLaTeX document can set. LaTeX has no definition for the Greek letters unless a package supplies one, and the same holds for most of the signs a geometric label uses, such as ∠ or ≤. The run then stops with an error at the label, although the rest of the picture is fine. XeLaTeX and LuaLaTeX accept the character, but whether it prints depends on the text font.

The neighbouring case for `<`, `>` and `|` already shows the remedy: it wraps a math command in `\ensuremath{}`. I want the same for a fixed set of characters. `\ensuremath` works in text and in math, and all the commands I need belong to standard LaTeX, so the person who pastes the picture has nothing to load.

I considered leaving the characters alone and writing `\DeclareUnicodeCharacter` lines into the output. Those would be definitions in the middle of a picture, they would mean something only to some engines, and they would mix set-up with drawing statements. Replacing the character where it occurs keeps each `\node` complete in itself.

More `case` labels in the switch would not work, because the switch looks at a single `char` and these characters take two or three bytes. A table of UTF-8 sequences and commands suits them better. `kMathSymbols` holds one entry per character, `LeadingMathSymbol` returns the entry that the remaining text starts with, or null, and the `default` branch asks it before it falls back to `out += c`. Adding another sign later is one more line in the table.

Matching by prefix is safe in UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. A truncated sequence at the end of the text cannot match either, since `starts_with` needs all bytes of the entry. After a match the index moves on by the entry's size minus one, and the loop's own `++i` takes the last step.

Some letters need a decision. LaTeX has no command for the Greek capitals that look like Latin ones, so Α, Β, Ε and the others become `\mathrm{A}`, `\mathrm{B}`, `\mathrm{E}`. Upright is right there, because `\Gamma` and `\Delta` are upright in math by default too. Omicron becomes a plain `o` in math mode. The ordinary φ and ε map to `\varphi` and `\varepsilon`, which have the shapes of those characters, while the separate symbols ϕ and ϵ map to `\phi` and `\epsilon`.

For √ I use `\surd` and not `\sqrt`. The label is flat text, and nothing in it says how far the root reaches, so a radical sign without a bar is the faithful rendering. The prime and double prime are written as superscripts, as LaTeX expects. The minus sign U+2212 becomes `-` in math mode, which prints as a real minus and not as a hyphen.

Bold needs extra care. `TabbedTextOut` puts `\bfseries` into the node's font from weight 600 upwards, but `\bfseries` does not reach math mode, so a bold label would show a thin α among heavy letters. `\boldmath` must be given outside math, and `\boldsymbol` would require amsmath. The usual form with standard LaTeX alone is a box that switches the math version, so in bold text the symbol becomes `\mbox{\boldmath\ensuremath{\alpha}}`.

I could instead add `\boldmath` to the node's font option next to `\bfseries`. That would alter every bold label, including those without a symbol, and would also change how `<`, `>` and `|` look in bold ones. Keeping the switch around the single symbol leaves the font option as it is today. `Escaped` therefore takes a `bold` argument, and the weight test is stored once in a local that serves both the font option and the escaping, so the two cannot drift apart.

Take the label `α = 30` at weight 400. At present the node's text is `{α = 30}`, with the raw bytes CE B1 in it. Afterwards it is `{\ensuremath{\alpha} = 30}`. At weight 700 the present text is the same `{α = 30}` after a `\bfseries` font, and the new one is `{\mbox{\boldmath\ensuremath{\alpha}} = 30}`. A label such as `AB ≤ 5` goes from raw bytes to `{AB \ensuremath{\leq} 5}`. The closing brace after each command also means that a letter directly behind the symbol cannot run into the command name.

Characters outside the table still go through `out += c` byte by byte. That covers accented Latin letters, which LaTeX handles itself, and also accented Greek such as ά, which has no single math command. I leave those alone on purpose, since a guess would print something the user did not write.

Position is not affected. The node is still anchored at the left end of its baseline, and the coordinates and the font size are computed from the font and not from the escaped text. The width of a math α may differ slightly from the window's α, but that is already true of any glyph, because the TeX document uses its own font.

A test should draw one label with a two-byte letter and one with a three-byte sign and compare the text inside the braces, so that the index step is checked for both lengths. It should put a symbol first, last and directly before a Latin letter. A bold label with α should show the `\mbox{\boldmath` form, while a bold label without a symbol keeps its present output. A label with an é should come out byte for byte as it went in.

@@ -5,6 +5,8 @@
  * moment of the call, so pen, brush, colour and clip must be set before the shape they apply to.
  * The measure_ context only keeps the font and measures text. A clip rectangle opens a TikZ scope
  * that stays open until ClearClipRect, so the clip must be cleared before the paths are used.
+ * Greek letters and the signs in kMathSymbols are written as math commands of standard LaTeX, so
+ * that the text needs no packages of its own.
  */
 #include "print/tikz_dc.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/qt/qt_font.h"
@@ -21,6 +24,87 @@
 
 // An inch is 72.27 TeX points or 2.54 cm, which makes about 28.45 points to the centimetre.
 constexpr double kPointsPerCm = 72.27 / 2.54;
+
+// A character in UTF-8 and what prints it in math mode.
+struct TMathSymbol {
+    std::string_view utf8;
+    std::string_view command;
+};
+
+// pdfLaTeX stops at a Greek letter, and at most of these signs, unless a package defines them.
+constexpr TMathSymbol kMathSymbols[] = {
+    // Capitals, U+0391 to U+03A9. Those that look like Latin letters have no command of their own.
+    {"\xCE\x91", "\\mathrm{A}"},
+    {"\xCE\x92", "\\mathrm{B}"},
+    {"\xCE\x93", "\\Gamma"},
+    {"\xCE\x94", "\\Delta"},
+    {"\xCE\x95", "\\mathrm{E}"},
+    {"\xCE\x96", "\\mathrm{Z}"},
+    {"\xCE\x97", "\\mathrm{H}"},
+    {"\xCE\x98", "\\Theta"},
+    {"\xCE\x99", "\\mathrm{I}"},
+    {"\xCE\x9A", "\\mathrm{K}"},
+    {"\xCE\x9B", "\\Lambda"},
+    {"\xCE\x9C", "\\mathrm{M}"},
+    {"\xCE\x9D", "\\mathrm{N}"},
+    {"\xCE\x9E", "\\Xi"},
+    {"\xCE\x9F", "\\mathrm{O}"},
+    {"\xCE\xA0", "\\Pi"},
+    {"\xCE\xA1", "\\mathrm{P}"},
+    {"\xCE\xA3", "\\Sigma"},
+    {"\xCE\xA4", "\\mathrm{T}"},
+    {"\xCE\xA5", "\\Upsilon"},
+    {"\xCE\xA6", "\\Phi"},
+    {"\xCE\xA7", "\\mathrm{X}"},
+    {"\xCE\xA8", "\\Psi"},
+    {"\xCE\xA9", "\\Omega"},
+    // Small letters, U+03B1 to U+03C9.
+    {"\xCE\xB1", "\\alpha"},
+    {"\xCE\xB2", "\\beta"},
+    {"\xCE\xB3", "\\gamma"},
+    {"\xCE\xB4", "\\delta"},
+    {"\xCE\xB5", "\\varepsilon"},
+    {"\xCE\xB6", "\\zeta"},
+    {"\xCE\xB7", "\\eta"},
+    {"\xCE\xB8", "\\theta"},
+    {"\xCE\xB9", "\\iota"},
+    {"\xCE\xBA", "\\kappa"},
+    {"\xCE\xBB", "\\lambda"},
+    {"\xCE\xBC", "\\mu"},
+    {"\xCE\xBD", "\\nu"},
+    {"\xCE\xBE", "\\xi"},
+    {"\xCE\xBF", "o"},
+    {"\xCF\x80", "\\pi"},
+    {"\xCF\x81", "\\rho"},
+    {"\xCF\x82", "\\varsigma"},
+    {"\xCF\x83", "\\sigma"},
+    {"\xCF\x84", "\\tau"},
+    {"\xCF\x85", "\\upsilon"},
+    {"\xCF\x86", "\\varphi"},
+    {"\xCF\x87", "\\chi"},
+    {"\xCF\x88", "\\psi"},
+    {"\xCF\x89", "\\omega"},
+    // The other shapes of theta, phi and epsilon: U+03D1, U+03D5, U+03F5.
+    {"\xCF\x91", "\\vartheta"},
+    {"\xCF\x95", "\\phi"},
+    {"\xCF\xB5", "\\epsilon"},
+    // Signs, from U+2032 (prime) to U+25B3 (triangle). The root has no bar, since plain text does
+    // not tell how far it reaches.
+    {"\xE2\x80\xB2", "^\\prime"},
+    {"\xE2\x80\xB3", "^{\\prime\\prime}"},
+    {"\xE2\x88\x88", "\\in"},
+    {"\xE2\x88\x92", "-"},
+    {"\xE2\x88\x9A", "\\surd"},
+    {"\xE2\x88\x9E", "\\infty"},
+    {"\xE2\x88\xA0", "\\angle"},
+    {"\xE2\x88\xA5", "\\parallel"},
+    {"\xE2\x89\x88", "\\approx"},
+    {"\xE2\x89\xA0", "\\neq"},
+    {"\xE2\x89\xA4", "\\leq"},
+    {"\xE2\x89\xA5", "\\geq"},
+    {"\xE2\x8A\xA5", "\\perp"},
+    {"\xE2\x96\xB3", "\\triangle"},
+};
 
 // With a point whatever the locale: TeX reads nothing else.
 std::string Number(double v) {
@@ -29,8 +113,25 @@
     return FixedText(std::abs(v) < 0.0005 ? 0.0 : v, 0, 3);
 }
 
-// The characters that TeX reads as commands, written so that they print as themselves.
-std::string Escaped(std::string_view text) {
+// The symbol that text starts with, or null.
+const TMathSymbol* LeadingMathSymbol(std::string_view text) {
+    for (const TMathSymbol& symbol : kMathSymbols) {
+        if (text.starts_with(symbol.utf8)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// \bfseries does not reach math mode, and \boldmath must stand outside it, hence the box.
+std::string MathText(const TMathSymbol& symbol, bool bold) {
+    const std::string math = "\\ensuremath{" + std::string(symbol.command) + "}";
+    return bold ? "\\mbox{\\boldmath" + math + "}" : math;
+}
+
+// The characters that TeX reads as commands, and the math symbols, written so that they print as
+// themselves. bold tells whether the text around them is bold.
+std::string Escaped(std::string_view text, bool bold) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,6 +175,12 @@
                 out += '}';
                 break;
             default:
+                if (const TMathSymbol* symbol = LeadingMathSymbol(text.substr(i))) {
+                    out += MathText(*symbol, bold);
+                    // The loop itself steps over the last byte.
+                    i += symbol->utf8.size() - 1;
+                    break;
+                }
                 out += c;
         }
     }
@@ -267,13 +374,14 @@
     // 16 pixels at 40 per cm are 0.4 cm, about 11.38 points.
     const double points = pixels / pixelsPerCm_ * kPointsPerCm;
     const TLogFont logFont = measure_.CurrentFont();
+    const bool bold = logFont.weight >= 600;
     // y is the top of the text, while the node is anchored at the left end of its baseline, hence
     // the added ascent.
     out_ << "\\node[anchor=base west,inner sep=0pt,text=" << Colour(textColour_)
-         << ",font=" << (logFont.weight >= 600 ? "\\bfseries" : "")
+         << ",font=" << (bold ? "\\bfseries" : "")
          << (logFont.italic ? "\\itshape" : "") << "\\fontsize{" << Number(points) << "pt}{"
          << Number(points * 1.2) << "pt}\\selectfont] at " << At(x, y + metrics.ascent()) << " {"
-         << Escaped(text) << "};\n";
+         << Escaped(text, bold) << "};\n";
 }
 
 int TTikzDC::DeviceCaps(TDeviceCap cap) const {
